BuildFilters creates the two date pickers through a loop over pointers to member pointers, then names each one in separate statements below it. Make each picker's creation and setup read as one step, like the check boxes beside them, with the dialog looking and behaving as before.

The date section of BuildFilters builds cbDateFrom and cbDateTo with one NewCheck call each, passing the object name, the caption and the hint. The pickers next to them are built differently. A loop runs over the addresses of dtDateFrom and dtDateTo, so its variable is a QDateEdit ** and every use needs to dereference it. The loop cannot supply what differs between the two, so four more statements after it set the object names and accessible names. To learn how dtDateTo is set up, a reader has to combine the loop body with two of those four statements.

I want a NewDateEdit function beside the other small widget builders, taking the parent, the object name, the accessible name and the hint. It returns a plain QDateEdit *, so the double pointer and the comment explaining it are no longer needed. A loop over a table of members and names would also bring the settings together, but it would keep the indirection and add a structure for just two rows. Writing both pickers out in full would repeat the popup, format and hint calls. A function in the style of NewCheck avoids both problems.

For dtDateFrom, the present lines give a picker owned by pnlFilters with a calendar popup, the format yyyy-MM-dd, the kHintDates hint, the object name "dtDateFrom" and the accessible name "From date". The call with "dtDateFrom" and "From date" gives the same values, and dtDateTo likewise keeps "dtDateTo" and "To date". Inside the function I keep the present order for each picker, with the hint set before the names, so the result does not depend on whether SetHint looks at either name. The From picker is still created before the To picker, and both still come after the two check boxes, so the order of the child widgets stays the same.

The addWidget calls that follow use the same members and need no change. The header needs none either, because the function is local to this source file. A test can find both pickers by object name and check the accessible name, the display format, the calendar popup and the text that THints::Hint returns. Those checks should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -70,6 +70,18 @@
     box->setObjectName(QString::fromLatin1(name));
     THints::SetHint(box, sHint);
     return box;
+}
+
+// A date picker with a calendar, its object name, accessible name and hint, owned by parent.
+QDateEdit *NewDateEdit(QWidget *parent, const char *name, const QString &sAccessible, const QString &sHint)
+{
+    auto *picker = new QDateEdit(parent);
+    picker->setCalendarPopup(true);
+    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    THints::SetHint(picker, sHint);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setAccessibleName(sAccessible);
+    return picker;
 }
 
 QFrame *Separator(QWidget *parent)
@@ -276,17 +288,8 @@
     dates->setAlignment(Qt::AlignTop);
     cbDateFrom = NewCheck(pnlFilters, "cbDateFrom", QStringLiteral("From"), kHintDates);
     cbDateTo = NewCheck(pnlFilters, "cbDateTo", QStringLiteral("To"), kHintDates);
-    // Pointers to the two members let one loop create and set up both pickers.
-    for (QDateEdit **picker : { &dtDateFrom, &dtDateTo }) {
-        *picker = new QDateEdit(pnlFilters);
-        (*picker)->setCalendarPopup(true);
-        (*picker)->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        THints::SetHint(*picker, kHintDates);
-    }
-    dtDateFrom->setObjectName(QStringLiteral("dtDateFrom"));
-    dtDateTo->setObjectName(QStringLiteral("dtDateTo"));
-    dtDateFrom->setAccessibleName(QStringLiteral("From date"));
-    dtDateTo->setAccessibleName(QStringLiteral("To date"));
+    dtDateFrom = NewDateEdit(pnlFilters, "dtDateFrom", QStringLiteral("From date"), kHintDates);
+    dtDateTo = NewDateEdit(pnlFilters, "dtDateTo", QStringLiteral("To date"), kHintDates);
     dates->addWidget(cbDateFrom, 0, 0);
     dates->addWidget(dtDateFrom, 0, 1);
     dates->addWidget(cbDateTo, 1, 0);
